A mnemonic whose row plan puts V10/V10E in one group with wider CPU types gets a wrong row for the wider types. If a form in such a group takes long or extended registers, or has a 4-bit word register field, the cut-down V10 version of that form is built for the whole group. V20X, V480 and V400 then lose those registers for that mnemonic. Each CPU type should get the registers and register fields it really has, however the plan groups the types. Groups whose forms are the same on V10 and on the wider types should still make the rows they make today.

`row_leaves` builds the leaves of one mnemonic row from a family and a CPU mask. When the mask contains a V10 or V10E bit, which it tests with `mask & 0x03`, it clears `CL_RL` and `CL_RE` from both class sets and turns each `FK_WREG` field into an `FK_REG3` field. That is right for V10 and V10E, which have neither long nor extended registers and address R0-R7 with three bits. The test only asks whether one of the two types is in the mask, though, not whether they are the only types in it.

The masks come straight from the family's plan: `build` takes `fr.plan.rows[p]` and passes its mask on. The usual plan keeps V10/V10E, V20X and V480/V400 apart, so the problem does not arise there. A mnemonic may list its own groups, however, and the set names of the data include one that covers every CPU type. The check made when the table is compiled verifies that each form holds for all types of a row and that their size lists agree. It does not look at registers, so a mixed group with register forms passes it.

Take a family with one plan row of mask 0xFF and a form whose first operand accepts `CL_RW | CL_RE`, with an `FK_WREG` field at position 12, width 4. At present `0xFF & 0x03` is 3, so the single leaf comes out with `cls1` equal to `CL_RW` and an `FK_REG3` field at position 13, width 3. That leaf also serves V20XA, where an extended register such as E0 should be accepted but no longer has a class to match. A form that accepts `CL_RW | CL_RL` loses its long registers in the same way.

One row cannot describe both kinds of CPU, because a leaf has one pair of class sets and one field list. The cure is therefore to part such a row before its leaves are made. With the new code the plan row 0xFF becomes two rows, 0x03 and 0xFC. The first still gets `CL_RW` and the 3-bit field at position 13. The second keeps `CL_RW | CL_RE` and the 4-bit `FK_WREG` field at position 12.

The smallest change would be to reduce a form only when the mask holds nothing but V10 types. That just moves the fault: in a mixed row, V10 would then accept ER0 and E0 and would get a 4-bit register field. Correcting the leaves when a CPU type is selected is no better, since the table is one static constant that every run shares and the current rows are pointers into it. Refusing such plans when the table is compiled would be possible, but it would forbid a grouping that the data format otherwise allows, and that check belongs to the data header rather than to the builder.

I don't want to part every mixed group. A mnemonic without register operands, or one that takes only byte registers through `FK_BREG`, has identical leaves on all types, and two equal rows would add nothing. So `family_rows` parts a plan row only when its mask has both V10 and wider bits and at least one form of those types actually changes under the V10 reduction. A plan row of 0xFF with no such form stays one row of 0xFF.

The decision to part and the reduction itself must not drift apart. If someone later adds another V10 rule to one of them and forgets the other, the same fault returns quietly. I therefore move the reduction into `reduce_to_v10`, which reports whether it changed anything, and `differs_on_v10` runs it on a copy of each form's leaf. The copy is small, and the table is built only once per process. The unresolved template bytes in that copy don't matter, because the reduction touches only class sets and fields.

After that, `row_leaves` can keep its simple condition, now written with `CPUM_V10S` from the CPU header instead of 0x03. A mask that reaches it with a V10 bit is either V10-only or a mixed mask whose forms the reduction leaves as they are. In both cases applying `reduce_to_v10` gives the right leaf for every type in the mask.

The optimisation setting of a plan row has to survive the parting. Both parts take over `plan.opt`, so a row meant for only one OPTIMIZE state stays limited to that state on both sides, and a row with 0 is still treated by the rest of `build` as it is now. The size list also stays right: the compile-time check requires it to agree across the types of the original row, so it agrees within each part as well.

The parts are pushed next to each other, inside the same family, so the table remains in name order. A CPU type belongs to exactly one of the two parts, because their masks are disjoint and together make up the old mask, so selecting a type cannot find both. The encoder uses a row's index in the table, and that index simply comes from the longer table when a row is parted.

One edge case keeps its present behaviour. A form that accepts only long registers, placed in a group with V10, ends up with an empty class set on the V10 side while its operand count stays the same. That already happens under the present lines, and an empty set probably just never matches an operand. I leave it alone, because dropping leaves would change the contents of rows that have nothing to do with mixed groups.

The present families probably avoid mixed groups with register forms, so the table should not change for them. The row and leaf counts from the table statistics still have to be checked to confirm that. A useful test would walk the table and pin two things: a row whose mask includes V10 or V10E has no `CL_RL`, `CL_RE` or `FK_WREG`, and no name has two rows for the same CPU type and OPTIMIZE state. A family with the 0xFF plan from my example would pin the parting itself, with masks 0x03 and 0xFC and the field at position 13, width 3, against position 12, width 4.

@@ -1,8 +1,9 @@
 // Builds the mnemonic table from the instruction-set data: one row per
 // mnemonic and group of CPU types named by the data (V10/V10E, V20X and
-// V480/V400 unless the mnemonic lists its own groups), split in two where the
-// rows for size optimisation carry span-dependent form numbers; and reduces
-// it to the rows of the CPU type in force.
+// V480/V400 unless the mnemonic lists its own groups), parted where a group
+// joins V10/V10E with wider types and their registers make the forms differ,
+// and split in two where the rows for size optimisation carry span-dependent
+// form numbers; and reduces it to the rows of the CPU type in force.
 #include "assembler/core/cpu.h"
 #include "assembler/core/run.h"
 #include "assembler/core/isa.h"
@@ -26,8 +27,38 @@
     return lf;
 }
 
-// The leaves of one row: the forms its CPU types have (every form holds for
-// all of the row's types alike, as the table's compilation checked).
+// Turns a form into what V10 and V10E have of it: they have neither long nor
+// extended registers, and their word registers R0-R7 take the 3-bit register
+// field. Returns whether this changed the form, which then does not serve
+// the wider types.
+bool reduce_to_v10(Leaf& lf)
+{
+    bool changed = ((lf.cls1 | lf.cls2) & (CL_RL | CL_RE)) != 0;
+    lf.cls1 &= ~(CL_RL | CL_RE);
+    lf.cls2 &= ~(CL_RL | CL_RE);
+    for (FieldDesc& f : lf.fields)
+        if (f.kind == FK_WREG) {
+            f.kind = FK_REG3;
+            f.pos = static_cast<std::uint16_t>(f.pos + 1);
+            f.width = 3;
+            changed = true;
+        }
+    return changed;
+}
+
+// Whether a form that the CPU types of `mask` have is another one on V10 and
+// V10E than on the wider types.
+bool differs_on_v10(const FamilyRow& fr, std::uint8_t mask)
+{
+    return std::any_of(fr.forms.begin(), fr.forms.end(), [mask](const FormRow& form) {
+        Leaf lf = form.leaf;
+        return (form.cpus & mask) && reduce_to_v10(lf);
+    });
+}
+
+// The leaves of one row of family_rows: the forms its CPU types have (every
+// form holds for all of the row's types alike: the table's compilation
+// checked the CPU sets, and family_rows parts the types by their registers).
 std::vector<Leaf> row_leaves(const FamilyRow& fr, std::uint8_t mask)
 {
     std::vector<Leaf> out;
@@ -35,19 +66,27 @@
     for (const FormRow& form : fr.forms) {
         if (!(form.cpus & mask)) continue;
         Leaf lf = family_leaf(form, fr.params);
-        if (mask & 0x03) {
-            // V10 and V10E have neither long nor extended registers, and
-            // their word registers R0-R7 take the 3-bit register field.
-            lf.cls1 &= ~(CL_RL | CL_RE);
-            lf.cls2 &= ~(CL_RL | CL_RE);
-            for (FieldDesc& f : lf.fields)
-                if (f.kind == FK_WREG) {
-                    f.kind = FK_REG3;
-                    f.pos = static_cast<std::uint16_t>(f.pos + 1);
-                    f.width = 3;
-                }
+        if (mask & CPUM_V10S) reduce_to_v10(lf);
+        out.push_back(lf);
+    }
+    return out;
+}
+
+// The rows of a family's plan; one that joins V10/V10E with wider types is
+// parted in two when a form of it differs between them.
+std::vector<RowSpec> family_rows(const FamilyRow& fr)
+{
+    std::vector<RowSpec> out;
+    for (std::size_t p = 0; p < fr.plan.count; ++p) {
+        const RowSpec& plan = fr.plan.rows[p];
+        const auto narrow = static_cast<std::uint8_t>(plan.mask & CPUM_V10S);
+        const auto wide = static_cast<std::uint8_t>(plan.mask & ~CPUM_V10S);
+        if (narrow && wide && differs_on_v10(fr, plan.mask)) {
+            out.push_back({narrow, plan.opt});
+            out.push_back({wide, plan.opt});
+        } else {
+            out.push_back(plan);
         }
-        out.push_back(lf);
     }
     return out;
 }
@@ -60,8 +99,7 @@
     rows.reserve(kFamilyRowCount * 4);
     for (std::size_t r = 0; r < kFamilyRowCount; ++r) {
         const FamilyRow& fr = kFamilyRows[r];
-        for (std::size_t p = 0; p < fr.plan.count; ++p) {
-            const RowSpec& plan = fr.plan.rows[p];
+        for (const RowSpec& plan : family_rows(fr)) {
             MnemonicRow row;
             row.name = fr.name;
             row.cpu_mask = plan.mask;
